The registry test's check that unloading all bundles closes more than the newest one looks at a bundle an earlier release has already closed, so it proves nothing. The test should show that bundles still open, including one outside the registry, get closed, and that release itself closes its bundle.

The check `EXPECT_FALSE(newer->isOpen())` after `Bundle::unloadAll()` is meant to show that the call reaches a bundle besides `loose`. But `newer` is the bundle under "foresttale/foresttale_preview_v1", and the test passes that same bundle to `registry.release` a few lines earlier. `release` unloads the bundle it removes, so `newer` is already closed when `unloadAll` runs and the check holds whatever `unloadAll` does.

Two faults could therefore slip past these lines. Suppose `unloadAll` closed just the most recently opened bundle. Under the present lines `loose` is closed, `newer` reads false anyway and `registry.get("c")` is null, so they all pass. With the new expectations, `again->isOpen()` is still true and the test fails. Suppose instead that this `release` dropped the entry without unloading the bundle. At present `unloadAll` would close `newer` before anyone looks, whereas a check directly after `release` sees `newer->isOpen()` return true and fails.

I move the `newer` check to directly after the release, where it tests what actually closes that bundle. It loses nothing there, because it now runs before `unloadAll` can hide a mistake. After `unloadAll` I look at `again` instead, which is still held under "b" and was returned by `registry.get("b")` just before. I also open one bundle that never goes into the registry, because `unloadAll` promises to unload every bundle still open anywhere in the process, and registered bundles alone can't show that. Simply reordering the steps so that `newer` is released later would disturb the table that the following checks rely on.

A check for a closed bundle means something only if the bundle was open beforehand, so the test first confirms that "b" and "c" return their bundles and that the unregistered one is open. Afterwards both keys must read as absent. The extra bundle is not put in the table, so the expected size of 3 still holds.

@@ -290,17 +290,28 @@
     // Removing the first entry moves "a" and "b" from places 1 and 2 to 0 and 1. A stale position
     // for "b" would point past the end of the table.
     registry.release(registry.get("foresttale/foresttale_preview_v1"));
+    // Checked here, before unloadAll below could close the bundle in place of release.
+    EXPECT_FALSE(newer->isOpen());
+    EXPECT_FALSE(registry.isOpen("foresttale/foresttale_preview_v1"));
     EXPECT_EQ(registry.keys(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(registry.get("b"), again);
 
     // Unloaded from elsewhere: the entry stays but reads as absent.
     auto loose = open();
     registry.put("c", loose);
+    // Never put into the registry; unloadAll has to reach it all the same.
+    auto unregistered = open();
+    // All three bundles are still open here, so the checks after unloadAll show its own effect.
+    EXPECT_EQ(registry.get("b"), again);
+    EXPECT_EQ(registry.get("c"), loose);
+    EXPECT_TRUE(unregistered->isOpen());
     // Closes bundles without telling the registry, so get has to check that a bundle is still open
     // before returning it.
     Bundle::unloadAll();
     EXPECT_FALSE(loose->isOpen());
-    EXPECT_FALSE(newer->isOpen());
+    EXPECT_FALSE(again->isOpen());
+    EXPECT_FALSE(unregistered->isOpen());
+    EXPECT_EQ(registry.get("b"), nullptr);
     EXPECT_EQ(registry.get("c"), nullptr);
     // The closed entries for "a", "b" and "c" still count towards the size.
     EXPECT_EQ(registry.size(), 3u);
